When TJxSliceTreeItem links a new slice node into its tree, both InsertSlice and AppendToChain free the node by hand in a catch-all block that deletes it and rethrows. In InsertSlice this also splits one decision in two: whether a child already starts at the requested low index is tested once for the insertion and again for the adoption, so the replacement of that child has to be read in two pieces. Please make clean-up after a failed insertion automatic in both places, and let InsertSlice handle each case in one piece. The resulting trees, reference counts and exceptions must stay the same.

Both functions create a node r with CreateRelative, set its range and links, and then put a pointer into a std::set. That insertion allocates and can throw, and at that moment nothing owns r: its reference count is still 0. Each function therefore wraps the insertion in a try block whose catch (...) deletes r and rethrows. The behaviour is correct, but the same ownership rule is written out twice, and anything else that might throw has to be placed inside the right braces.

The cost is higher in InsertSlice. Only the allocating insertion sits in the try block, so the test on sameLow happens there first: r goes into n->FChildren when no child starts at nLow, otherwise the existing child goes into r->FChildren. After the catch, the opposite test on sameLow guards the rest of the replacement, which extracts the set node, points it at r and reinserts it. Those two else-halves are one operation, and a reader has to join them to see that the child is in both sets for a short while.

I want a local owner for r that frees it unless the insertion succeeds. std::unique_ptr does this, with one catch: the destructor of TJxSliceTreeItem is protected, so std::default_delete cannot call it. Its base TInterfacedObjectPart has a public virtual destructor, so a unique_ptr to that base destroys the whole node correctly. An alias, TFreshNode, in the unnamed namespace with a comment on this point keeps the choice of type from looking like a mistake, and <memory> becomes a direct include.

A private member that creates, fills and links a node would also remove the repeated field assignments, but it would need a declaration in the class header, and the two functions differ in the parent and root they assign and in how they link. The ownership rule is what forces the awkward control flow, so I limit the change to that. A hand-written guard class like TWriteLevel would work too, but it would only repeat what unique_ptr already offers.

With the owner in place, InsertSlice needs a single if/else. The else branch reads the child, inserts it into r->FChildren, and only then extracts and reuses the set node in n->FChildren. That order matters: the insertion into r->FChildren is the only allocation in the branch, and if it throws, n->FChildren and child->FParent are untouched while the owner frees r. Extracting a set node and reinserting its handle allocates nothing, so nothing can fail once n->FChildren starts to change. Release of the owner follows the if/else, then AddRefNode gives the caller its reference.

Take a node n covering [0..99] with one child [10..20] whose covered high is 20, and a request for [10..30]. Today the first test puts the child into r->FChildren, and the second test moves r into the child's place, sets child->FParent to r and computes r->FHighMax as 30. With the single else branch the same steps run in the same relative order and r->FHighMax is again 30. For a request [40..50] on the same n, find answers end(), so r is inserted directly, today and afterwards, and its FHighMax stays 50.

The one reordering is that r->AddRefNode() now runs after the child has been replaced rather than before. The count is 1 before n->SyncLastChild() in either case, and none of the replacement steps reads it. Slice creation runs under the tree's write lock, and no caller holds r yet, so no other thread should be able to observe the difference. In AppendToChain the order of the insertion, AddRefNode and the update of FLastChild is unchanged.

Tests should pin down the replacement case: after the [10..30] request, n has the new node as its child, that node has [10..20] as its only child, and its reference count is 1. The failure path needs an allocation that throws on demand; with one, a test can check that the exception reaches the caller, that the new node is destroyed exactly once, and that n keeps its former children. This is worth checking for both functions, since each has its own insertion.

@@ -3,12 +3,18 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvara {
 
 namespace {
 
 using ILock = IJxMultiReadExclusiveWriteSynchronizer;
+
+// Owns a new node until it is linked into its tree, so that a failed insertion frees it. It
+// refers to the base class, whose destructor is public and virtual; that of a node is
+// protected.
+using TFreshNode = std::unique_ptr<TInterfacedObjectPart>;
 
 // Gives a write level back when the scope ends, also on an exception.
 class TWriteLevel
@@ -142,22 +148,16 @@
     r->FHighMax = nHigh;
     r->FParent = n;
     r->FRoot = n->FRoot;
+    TFreshNode fresh(r);
+    // In both cases the one allocation comes first, so that a failure leaves the children
+    // as they were.
     auto sameLow = n->FChildren.find(nLow);
-    try {
-        // The one allocation comes first, so that a failure leaves the tree as it was.
-        if (sameLow == n->FChildren.end()) {
-            n->FChildren.insert(r);
-        } else {
-            r->FChildren.insert(*sameLow);
-        }
-    } catch (...) {
-        delete r;
-        throw;
-    }
-    r->AddRefNode();
-    if (sameLow != n->FChildren.end()) {
+    if (sameLow == n->FChildren.end()) {
+        n->FChildren.insert(r);
+    } else {
         // r takes the place of the child it adopts.
         TJxSliceTreeItem *child = *sameLow;
+        r->FChildren.insert(child);
         TChildren::node_type handle = n->FChildren.extract(sameLow);
         handle.value() = r;
         n->FChildren.insert(std::move(handle));
@@ -165,6 +165,8 @@
         child->FParent = r;
         r->FHighMax = std::max(r->FHighMax, child->FHighMax);
     }
+    (void)fresh.release();
+    r->AddRefNode();
     n->SyncLastChild();
 
     r->AdoptTouchingSiblings(r);
@@ -202,12 +204,9 @@
     r->FHighMax = nHigh;
     r->FParent = bottom;
     r->FRoot = this;
-    try {
-        bottom->FChildren.insert(r);
-    } catch (...) {
-        delete r;
-        throw;
-    }
+    TFreshNode fresh(r);
+    bottom->FChildren.insert(r);
+    (void)fresh.release();
     r->AddRefNode();
     bottom->FLastChild = r;
     bottom->FInChain = true;
